Renaming a smart playlist rewrites its whole block, not just its name. A block that somebody wrote by hand, say on one line or with an indented rule, comes back in the service's own three-line layout, and anything between the name and the opening brace is lost. People edit this file themselves, so a rename should not disturb what they wrote. After a rename, the rest of the block should be exactly as it was in the file. If the name as written there cannot be matched to the playlist's name, renaming should still work as it does today.

RenameSmart finds the playlist, checks that the new name is free, and then replaces everything from found.begin to found.end with BlockOf(name, found.rule). Its comment says that only the quoted name changes, but that holds only for a block that already has the layout BlockOf produces. BlockOf always gives the quoted name, a blank, an opening brace, the rule on lines of its own and a closing brace on the last line. The parser hands over the rule without the blanks at its ends, so the indentation of its first line is already gone by then. Text between the name and the opening brace is in neither the name nor the rule, so it disappears too.

Take a file with the single line "old" { genre is "Jazz" } and rename old to new. Today the range covers the whole block, and the result is three lines: "new" {, then genre is "Jazz", then }. With the narrower replacement, the range covers just the five characters of "old" with its quotes, and the result is "new" { genre is "Jazz" } on one line. A block that the service wrote itself from a rule without blanks at its ends comes out the same either way, because Quoted(name) followed by the untouched remainder is what BlockOf builds.

The parsed playlist gives me begin, which is the quote before the name, and end, which is after the closing brace. It has no offset for the end of the name, so I have to find that in the held text. I can't derive it from the length of Quoted(playlist.name), since somebody may have written the name with an escape that Quoted would not use, and then the range would be wrong by a byte or more. Searching for the first double quote after begin is not enough either, because a name may contain an escaped one.

So I scan from begin + 1, let a backslash take the next character literally, and stop at the first quote that is not escaped. For the name a"b, which stands in the file as "a\"b", the scan passes the backslash, collects the quote after it and stops at the last quote, so the range is six characters long. Along the way it collects the unescaped name, and I compare that with playlist.name before trusting the position. The comparison costs almost nothing and protects the file if the parser reads some unusual spelling differently from my scan.

When the comparison fails, or no closing quote comes before the end of the block, the rename falls back to rewriting the block as it does now. The user still gets the new name, and only the layout and any text between the name and the opening brace are lost in that case. I prefer this to throwing a Failure, because a rename that succeeds today should not start to be refused over how a name is spelled. Probably the fallback is rarely or never taken.

The scan is a free function beside BlockOf, since it is the reading counterpart of the text that BlockOf writes. The replacement itself goes into SmartFile as a member next to Append and Remove, because it needs the held text, and RenameSmart should not have to ask for that text. It still makes a single call to Replace on either path, so the playlist's offsets are used before the text changes.

ChangeRule could be given similar care, but I leave it alone. A new rule may end in a comment, which needs a line break before the closing brace, so keeping the old layout there raises questions that a rename doesn't have. The lookup, the check for a free name and the step that moves the share links to the new id also stay as they are in RenameSmart.

A test should rename a playlist in a one-line block and compare the whole file byte for byte, with another playlist and a comment around it. A second case should have an indented rule, and a third a name with an escaped quote, renamed to one with a backslash. It is also worth checking that a block made by CreateSmart still gives the usual three lines after a rename.

@@ -3,7 +3,8 @@
  * edits that file in place. A rule is first checked by wrapping it in a block and parsing it
  * (ConditionOf), which also yields the condition that the library is queried with. SmartFile takes
  * the write lock, reads and parses the whole file, and an edit replaces a byte range of the held
- * text and then rewrites the whole file. The parsed playlists keep offsets into the text as it was
+ * text and then rewrites the whole file. A rename replaces the quoted name alone, so that a block
+ * written by hand keeps its layout. The parsed playlists keep offsets into the text as it was
  * read, so each public function makes a single edit per SmartFile. Renames and deletions then tell
  * the share links about the id that changed.
  */
@@ -55,6 +56,25 @@
 std::string BlockOf(const std::string &name, const std::string &rule) {
     // For example, the name x and the rule y give "x" {, then y, then } on three lines.
     return Quoted(name) + " {\n" + rule + "\n}";
+}
+
+// The offset after the closing quote of a playlist's name, in the text that it was parsed from.
+// Empty when what stands there does not read as that name.
+std::optional<std::size_t> EndOfName(const std::string &text,
+                                     const varn::SmartPlaylist &playlist) {
+    std::string name;
+    // The playlist begins with the opening quote, which is passed over.
+    for (std::size_t at = playlist.begin + 1; at < playlist.end; ++at) {
+        if (text[at] == '"') {
+            return name == playlist.name ? std::optional<std::size_t>(at + 1) : std::nullopt;
+        }
+        // A backslash stands for the character after it, as Quoted writes it.
+        if (text[at] == '\\' && at + 1 < playlist.end) {
+            ++at;
+        }
+        name += text[at];
+    }
+    return std::nullopt;
 }
 
 // The condition of a rule.
@@ -151,6 +171,17 @@
         Replace(text_.size(), text_.size(), (wantsBreak ? "\n" : "") + block + "\n");
     }
 
+    // Gives the playlist another name. The rest of its block stays as it is written.
+    void Rename(const varn::SmartPlaylist &playlist, const std::string &name) {
+        const std::optional<std::size_t> end = EndOfName(text_, playlist);
+        if (end) {
+            Replace(playlist.begin, *end, Quoted(name));
+        } else {
+            // Without a sure end of the old name the block is written anew, with the same rule.
+            Replace(playlist.begin, playlist.end, BlockOf(name, playlist.rule));
+        }
+    }
+
     // The playlist, and the end of its line.
     void Remove(const varn::SmartPlaylist &playlist) {
         // The newline right after the block goes with it, so no blank line is left behind; a block
@@ -270,8 +301,8 @@
     SmartFile file(playlist.collection);
     const varn::SmartPlaylist &found = Existing(file, playlist.name);
     CheckIsFree(file, name);
-    // The rule text is kept as it was found; only the quoted name changes.
-    file.Replace(found.begin, found.end, BlockOf(name, found.rule));
+    // The rule and the layout of its block are kept as they were found.
+    file.Rename(found, name);
     AnyPlaylist renamed = Named(playlist.collection, name);
     // The share links move from the old id to the new one, since the id follows the name.
     LinksFollowSmartRename(playlist.collection, renamed.id, playlist.id);
